The two dungeon window tests have checks that can pass without what they describe. A mountain fragment counts as spinning if it merely rests at an angle, it counts as flying off even while returning, and a crumble with no fragments at all satisfies the counts. A result popup left over from before a fight can pass for that fight's result, and the room's stage popup counts as reopened even if it never closed. Make these checks fail in such cases, so that a green run really means what a player would see. Keep the existing checks.

The crumble part of the first test is meant to show what a player sees: the fragments fly off, away from where the mountain stood, and spin. It stores each fragment's world position, runs Frames(4) and then counts the pieces that moved, stayed in view and stand off their original place. The spin is judged only afterwards, by one comparison of localRotation() with 0.

That comparison tells a rotated piece from an unrotated one, not a turning piece from a still one. Take a piece whose rest angle is 30 degrees and whose flight never touches its rotation. Today 30 is not 0, so no failure is added and the piece passes as spinning. What has to be observed is a change of angle during the four frames.

I could compare the angle before the four frames with the angle after them, but that has a blind spot. A piece turning 90 degrees per frame, with its angle wrapped at 360, would end exactly where it began and look still. Reading the angle after every single frame avoids this, so a small fixture helper, CountTurns, draws the frames one at a time and counts per piece the frames in which the angle changed. The 30-degree piece then gets a count of 0 and fails, while a piece going from 30 to 42 in the first frame already has a count of 1. The number of frames drawn remains four, because Frames(n) is a plain loop over single steps.

The distance check has a similar hole. The off counter uses std::fabs on the local x offset, and moved only asks whether the world x grew. Suppose a fragment stands 3 units left of its original place and drifts right to 2.5 units left, under an unflipped parent. Then moved counts it, and off counts it as well, since 2.5 is greater than 1, yet it is coming back to the mountain. Comparing the offset after the frames with the one before settles it: 2.5 is not greater than 3, so the piece fails. I prefer this to dropping the std::fabs, because the sign of a local offset also depends on the scale of the parent, and the test need not assume anything about that.

The comparison should hold for a healthy flight. CrumblingRocks hands over only rocks whose flights are running, have not landed and have px at most 0.8, so there is still horizontal travel ahead. If a fragment lands within the four frames, it should still rest farther out than it was at the first reading. I therefore compare only the first and last distance and do not demand growth in every frame. The angle gets the same tolerance, since one changed frame out of four is enough.

Then there is the empty case. The counts are compared with trs_RockPiece.size(), so with no pieces the loop body never runs and 0 equals 0. CrumblingRocks refuses an empty _DropInfo, but that is a different list. I want the test to stop if there are no pieces, and also if trs_RockPieceRot has a different length, which its header comment rules out. For v3_RockPieceOrgPos I require only that it covers every piece, because the loop needs no more than valid indices.

The second group of weak checks concerns the result popup. fightToResult waits while kReward is not visible and then asserts that it is visible. If that popup is already up when the fight starts, the loop ends at once and the assertion passes on a result that belongs to something earlier. The helper runs for two fights in a row with the same popup, so this is a realistic way for a broken close to go unnoticed. Asserting at its start that no result is shown makes a visible kReward afterwards mean that it opened since then. The nest's fight needs the same guard before its battle button is clicked.

I considered asserting throughout the wait that the popup stays hidden while the challenge flag is set. That would fix an order between clearing the flag and opening the popup, and I do not know that every fight keeps that order. A check before the fight is enough to exclude a leftover and assumes nothing about how a fight ends.

The room's fight also claims that the next stage's popup opens with the result, but the check only looks at Visible(kRoom) afterwards. fightToResult has just asserted that same popup as visible before clicking its battle button. If the button never closed it, the check would pass without anything having opened. So while waiting, I record whether the stage popup was hidden after any 0.1 s step, and the room's part then expects that it was. With a popup that stays up all the time, popupClosed remains false and the test fails; with one that is hidden for a single sampled step, it is true.

I apply that last expectation to the room only. The helper records the value for the mountain as well, but the claim about reopening is made for the room's popup, and I do not want to add a promise about the mountain that the test has not stated. The flag is reset on each call, so the second fight cannot inherit the first one's value.

The 24-reward part also depends on a real close. It clicks the confirm button, fills the cells and later shows the popup with SetActive(true). If the confirm did nothing, the popup would stay active, and the long list would never be tried on a fresh opening. RewardGrid resets its arrangement in OnEnable, which is just what a fresh opening exercises. After two frames I assert that the popup is hidden, as the first test already does after the nest's reward.

All the existing expectations stay, including the comparison of the angle with 0, and the new ones stand beside them. The failure texts should name the piece or the dungeon card, so that a failing run says which claim broke. The thing to confirm when running the tests is that the room's popup is really hidden during its fight, which the wording about the fight reopening it strongly suggests.

@@ -55,6 +55,23 @@
     }
     return nullptr;
   }
+  // Draws `frames` window frames one at a time and counts for every fragment the frames in
+  // which its angle changed: a piece that only rests at an angle counts 0, and one that comes
+  // full circle still counts.
+  std::vector<int> CountTurns(const RockPieceController* rock, int frames) {
+    std::vector<float> angle;
+    for (const engine::Transform* t : rock->trs_RockPieceRot) angle.push_back(t->localRotation());
+    std::vector<int> turns(angle.size(), 0);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < angle.size(); ++i) {
+        const float now = rock->trs_RockPieceRot[i]->localRotation();
+        if (now != angle[i]) ++turns[i];
+        angle[i] = now;
+      }
+    }
+    return turns;
+  }
   void Seed() {
     StageManager::iStageClearIndex = 500;
     DataManager::NORMAL_STAGE_CLEAR_INDEX = 500;
@@ -99,6 +116,8 @@
   EXPECT_LAYOUT_OK(engine::FindObject(kNest));
   Save("harudan-dungeons2-nest-popup.png");
   const auto crystals = CharacterInfo::instance->CurrentDragonCrystal();
+  // The result awaited below must be this fight's own.
+  ASSERT_FALSE(Visible(kReward)) << "a result is up before the nest's fight";
   Click((std::string(kNest) + "/Panel/Body/BattleBtn").c_str());
   Play(0.4f);
   ASSERT_TRUE(StageManager::bDragonChallengeFlag);
@@ -137,18 +156,32 @@
   for (int i = 0; i < 600 && !(rock = CrumblingRocks()); ++i) Play(1.0f / 60);
   ASSERT_NE(rock, nullptr) << "no mountain crumbled; kills " << DungeonManager::iMountainDestroydKillCnt;
   // What a player sees: the fragments fly off, away from where the mountain stood, and spin.
+  const size_t pieces = rock->trs_RockPiece.size();
+  ASSERT_GT(pieces, 0u) << "the crumbling mountain has no fragments";
+  ASSERT_EQ(rock->trs_RockPieceRot.size(), pieces);
+  ASSERT_GE(rock->v3_RockPieceOrgPos.size(), pieces);
+  // How far piece `i` is sideways from its place in the standing mountain.
+  auto awayFromPlace = [&](size_t i) {
+    return std::fabs(rock->trs_RockPiece[i]->localPosition().x - rock->v3_RockPieceOrgPos[i].x);
+  };
   std::vector<engine::Vec2> before;
-  for (engine::Transform* t : rock->trs_RockPiece) before.push_back(t->position());
-  Frames(4);
+  std::vector<float> awayBefore;
+  for (size_t i = 0; i < pieces; ++i) {
+    before.push_back(rock->trs_RockPiece[i]->position());
+    awayBefore.push_back(awayFromPlace(i));
+  }
+  const std::vector<int> turns = CountTurns(rock, 4);
   size_t moved = 0, off = 0, inView = 0;
   const engine::Camera* camera = engine::Camera::main;
   ASSERT_NE(camera, nullptr);
-  for (size_t i = 0; i < rock->trs_RockPiece.size(); ++i) {
+  for (size_t i = 0; i < pieces; ++i) {
     const engine::Vec2 now = rock->trs_RockPiece[i]->position();
     if (now.x > before[i].x) ++moved;
     if (camera->viewport.Contains(camera->WorldToCanvas(now))) ++inView;
-    if (std::fabs(rock->trs_RockPiece[i]->localPosition().x - rock->v3_RockPieceOrgPos[i].x) > 1) ++off;
+    if (awayFromPlace(i) > 1) ++off;
+    EXPECT_GT(awayFromPlace(i), awayBefore[i]) << "piece " << i << " does not fly away from its place";
     if (rock->trs_RockPieceRot[i]->localRotation() == 0) ADD_FAILURE() << "piece " << i << " does not spin";
+    EXPECT_GT(turns[i], 0) << "piece " << i << " only rests at an angle";
   }
   EXPECT_EQ(moved, rock->trs_RockPiece.size());
   EXPECT_EQ(off, rock->trs_RockPiece.size());
@@ -171,7 +204,12 @@
   auto* dm = engine::FindObjectOfType<DungeonManager>(true);
   ASSERT_NE(dm, nullptr);
   // Opens a dungeon card's popup from the dungeon tab, starts its fight and plays to the result.
+  // No result may be up beforehand, so the one it ends with is the fight's own; popupClosed
+  // tells whether the card's popup was off the screen at some time during the fight.
+  bool popupClosed = false;
   auto fightToResult = [&](const char* card, const char* popup, const bool& challenge) {
+    popupClosed = false;
+    ASSERT_FALSE(Visible(kReward)) << "a result is up before " << card << "'s fight";
     if (!Visible("PopupCanvas/DungeonScreen")) Click("GameCanvas/MenuBar/DungeonBtn");
     Click("PopupCanvas/DungeonScreen/Panel/Body/TabBtn1");
     Frames(3);
@@ -180,13 +218,17 @@
     ASSERT_TRUE(Visible(popup)) << popup;
     Click((std::string(popup) + "/Panel/Body/BattleBtn").c_str());
     ASSERT_TRUE(challenge) << card << "'s fight did not start";
-    for (int i = 0; i < 1200 && !Visible(kReward); ++i) Play(0.1f);
+    for (int i = 0; i < 1200 && !Visible(kReward); ++i) {
+      Play(0.1f);
+      popupClosed = popupClosed || !Visible(popup);
+    }
     ASSERT_TRUE(Visible(kReward)) << card << "'s fight gave no result";
     Play(1.5f);
     Frames(3);
   };
   fightToResult("DungeonCard2", kRoom, StageManager::bDragonKingsRommChallengeFlag);
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(popupClosed) << "the room's popup stayed up through the fight";
   EXPECT_TRUE(Visible(kRoom)) << "the next stage's popup opens with the result";
   EXPECT_TRUE(DrawnOnTop(kReward)) << "the room's result over its next stage's popup";
   EXPECT_LAYOUT_OK(engine::FindObject(kReward));
@@ -227,6 +269,9 @@
 
   // 24 rewards in the same grid: the 24th is reached by the wheel.
   Click((std::string(kReward) + "/Panel/Body/ConfirmBtn").c_str());
+  // The confirm closed the mountain's result, so the popup opens anew with the 24.
+  Frames(2);
+  ASSERT_FALSE(Visible(kReward)) << "the mountain's result did not close";
   ASSERT_NE(grid->Cell(23), nullptr);
   for (int i = 0; i < 24; ++i) {
     engine::GameObject* cell = grid->Cell(i);
